The screen panel of the replay picture does not show where a pointer goes from touch to press. A press is visible only as the high level in the pointer's state row, which gives its time but not its position. Someone checking whether presses land where they should has to guess the place from the path.

Please mark the start of each reported press on the panel and number the presses of each pointer. Put the same numbers in the state rows, so that a place and a time can be matched. Repeated presses on one spot must stay readable, and the legend should explain the marks.

The panel draws one line per reported pointer. The predicate for such a line is `state1 > 0` or its counterpart for pointer 2, and the comment above the two calls says that touch and press both count as active. That is right for the line, because a press in the middle of a drag should not cut it in two. It also means that the panel treats states 1 and 2 alike, so the position of a press is lost there.

The state rows have the other half of the information. Their step line rises to its high level when the state becomes 2, but its horizontal axis is time. With a single press a reader can perhaps combine the two drawings by eye. With several presses along one path, nothing connects a particular step to a particular place.

I want a mark on the panel wherever a press starts, and a number that appears both at the mark and at the matching step. Splitting the pointer line into touch and press runs with different stroke widths is the obvious alternative. It would give up the unbroken line that the comment describes, and it would still not say which press is which. Separate marks leave the existing lines alone.

The numbers are only useful if both drawings count in the same way. I therefore put the counting into one small template, `eachPress`, which walks the frames and calls a visitor with the frame and a number starting at 1. A press starts in a frame whose state is at least 2 when the frame before it was below 2, or when there is no frame before it. The template deduces the container type, so it can stand with the other local helpers and needs no new member in the class.

The test is `>= 2` and not `== 2` because the state row limits what it draws to the range 0 to 2, so an unexpected 3 already appears there as a press. If the panel ignored that value, its numbers would fall behind the steps. A drop from 2 to 1 and back to 2 counts as a second press, which also agrees with the step line, since that line goes down and up again.

Take pointer 1 with the states 1, 1, 2, 2, 1, 2 in six frames 10 ms apart. Today the panel draws one uninterrupted run for it, with no sign of the two presses, while the state row rises at 0.02 s and at 0.05 s. With the change, the visitor is called for the third frame with number 1 and for the sixth frame with number 2. Both numbers appear on the panel and next to the two rises in the row.

Two presses on the same spot are an ordinary case, since that is what a double press looks like. Drawing each number at its own mark would print the 2 on top of the 1. I keep a list of labels per pointer, and a press that starts less than 12 px from an existing label, both across and down, adds its number to that label. If both presses in the example lie at picture position 330, 190, the panel shows a single label reading "1,2". Each press still draws its own diamond at its exact position, so joining the numbers moves no mark.

The two pointers can also press close to each other. Pointer 1 therefore gets its numbers above the mark and pointer 2 gets them below, at offsets of -9 and 17 px from the first mark of the label. For the example, the text baseline is at 181. The numbers are drawn in the pointer's colour, which matters because each pointer counts from 1 on its own.

The mark is a hollow diamond that reaches 6 px from its centre. A press may start in the first frame of a path, where the dot for the start of the path already sits, and a filled shape would hide that dot. I draw the marks after both pointer lines so that neither line covers them. They are `path` elements, which keeps them distinct from the circles and polylines that a check on the picture might look for.

In the state row the number stands 3 px to the right of the rising step and 11 px below the high level, where there is free space under the line. It has to be written before `rowY` moves on to the next row, because `level` computes its result from `rowY`. On a long capture, presses in quick succession can bring these numbers close together. I accept that, because joining them would hide which step each number belongs to.

The legend gets one more entry below the note about the dots: a grey diamond with a short text saying that the numbers match the time line. Grey is the right colour because the shape is the same for both pointers. I write the entry unconditionally, as the legend already does for pointer 2, so the legend has the same entries whether or not a replay contains a press. The comment at the top, the one about touch and press, and the one above the state rows each need a few words so that they describe the new marks.

A test should feed a pointer the six states above at a fixed position and expect two diamonds in that pointer's colour, one joined label "1,2", and the separate numbers 1 and 2 in the state row. A second case should move the pointer more than 12 px between the presses and expect two labels on the panel. A replay that never reaches state 2 should contain no diamond except the grey one in the legend. It is also worth starting a replay directly in state 2, since the first frame has no predecessor and must still count as press 1.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Collects the frames of a replay and draws them as one SVG picture: finger paths on a screen
-// panel, and contacts and pointer states along a time line. write() computes the layout once and
+// Collects the frames of a replay and draws them as one SVG picture: finger paths and press marks
+// on a screen panel, and contacts and pointer states along a time line, where the presses carry
+// the same numbers as on the panel. write() computes the layout once and
 // hands it to the part writers, which append to one string. The screen part must come first
 // because it opens the svg element that write() closes at the end. Later elements paint over
 // earlier ones, and the two row writers share a running y position, so their order matters as
@@ -29,6 +30,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// Presses of one pointer that start less than this many px apart on the panel, both across and
+// down, share one label. A digit is about 6 px wide, so the numbers would overlap otherwise.
+constexpr double kLabelReach = 12;
+
+// Calls visit(frame, number) for each frame in which a press of the pointer (0 or 1) starts,
+// counting from 1. A state above 2 is a press too, as the state rows draw it. The panel and the
+// time line both count through here, so that a number means the same press in both.
+template <typename Frames, typename Visit>
+void eachPress(const Frames& frames, int pointer, Visit visit) {
+    int number = 0;
+    bool pressed = false;
+    for (const auto& f : frames) {
+        const bool now = (pointer == 0 ? f.out.state1 : f.out.state2) >= 2;
+        if (now && !pressed) visit(f, ++number);
+        pressed = now;
+    }
+}
+
+// A diamond around (x, y). It is hollow so that the dot of a path that starts with a press stays
+// visible inside it.
+std::string pressMark(double x, double y, const char* colour) {
+    return "<path d=\"M" + num(x) + "," + num(y - 6) +
+           " l6,6 l-6,6 l-6,-6 z\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"1.5\"/>\n";
+}
+
+// The number of a press, or several joined by commas; anchor is an SVG text-anchor value.
+std::string pressNumber(double x, double y, const char* anchor, const char* colour,
+                        const std::string& text) {
+    return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"10\" text-anchor=\"" +
+           anchor + "\" fill=\"" + colour + "\">" + text + "</text>\n";
 }
 
 }  // namespace
@@ -185,6 +219,7 @@
             kTruthColour, 6, " stroke-opacity=\"0.35\" stroke-linecap=\"round\"");
     }
     // Touch and press both count as active, so a change between the two does not break the line.
+    // The press marks, drawn after both lines, show where a press starts.
     writeRuns(
         svg, l, [](const Frame& f) { return f.out.state1 > 0; },
         [](const Frame& f, double* x, double* y) {
@@ -199,6 +234,31 @@
             *y = f.out.y2;
         },
         kPointerColour[1], 1.5, "");
+    struct Label {
+        double x, y;
+        std::string text;
+    };
+    for (int p = 0; p < 2; ++p) {
+        std::vector<Label> labels;
+        eachPress(frames, p, [&](const Frame& f, int number) {
+            const double x = l.sx(p == 0 ? f.out.x1 : f.out.x2);
+            const double y = l.sy(p == 0 ? f.out.y1 : f.out.y2);
+            svg += pressMark(x, y, kPointerColour[p]);
+            // Two presses on one spot give the label "1,2" instead of a 2 on top of a 1.
+            const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
+                return std::abs(label.x - x) < kLabelReach && std::abs(label.y - y) < kLabelReach;
+            });
+            if (found == labels.end())
+                labels.push_back({x, y, std::to_string(number)});
+            else
+                found->text += "," + std::to_string(number);
+        });
+        // Pointer 1 has its numbers above the mark and pointer 2 below, so that presses of both
+        // at one place stay readable.
+        for (const Label& label : labels)
+            svg += pressNumber(label.x, label.y + (p == 0 ? -9 : 17), "middle", kPointerColour[p],
+                               label.text);
+    }
 }
 
 void SvgPlot::writeLegend(std::string& svg, const Layout& l) const {
@@ -216,6 +276,10 @@
     legend(l.screen.y + 50, kPointerColour[1], 1.5, "reported pointer 2", "");
     svg += "<text x=\"" + num(lx) + "\" y=\"" + num(l.screen.y + 80) +
            "\" fill=\"#555\">dots mark where a path starts</text>\n";
+    // Grey, because the marks of both pointers have this shape.
+    svg += pressMark(lx + 15, l.screen.y + 100, "#555");
+    svg += "<text x=\"" + num(lx + 40) + "\" y=\"" + num(l.screen.y + 104) +
+           "\">press starts, numbered as on the time line</text>\n";
 }
 
 void SvgPlot::writeTimeAxis(std::string& svg, const Layout& l) const {
@@ -268,7 +332,8 @@
     }
 }
 
-// One row per output pointer: its state as a step line, low 0 to high 2.
+// One row per output pointer: its state as a step line, low 0 to high 2, with the number of each
+// press beside the step where it starts.
 void SvgPlot::writeStateRows(std::string& svg, const Layout& l, double& rowY) const {
     for (int p = 0; p < 2; ++p) {
         svg += "<text x=\"" + num(l.timeline.x - 5) + "\" y=\"" + num(rowY + kStateHeight / 2 + 4) +
@@ -295,6 +360,12 @@
         if (!frames.empty()) points += num(l.tx(l.duration)) + "," + num(level(previous));
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(kPointerColour[p]) +
                "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+        // Just under the high level, where the row is free. This comes before rowY moves on,
+        // because level() depends on it.
+        eachPress(frames, p, [&](const Frame& f, int number) {
+            svg += pressNumber(l.tx(f.tS) + 3, level(2) + 11, "start", kPointerColour[p],
+                               std::to_string(number));
+        });
         rowY += kStateHeight;
     }
 }
